The data safety tests promise more than they check. A comment says that closing the box about a damaged history touches nothing, and another says what is offered when no copy exists, but neither is tested there.

Please cover these cases:
- a damaged history without a copy
- a damaged history with several copies
- a start on sound files over several days
- the read-only bar's sentence for each cause in both languages
- backing out of a restore from the window

Also check that the damaged file keeps its content until a restore is chosen. The study history cannot be imported again, so a silent regression here would cost users their records.

The test of a damaged history builds its situation from a copy dated 2026-12-16, a later marker and a damaged page. It then walks through the answers a user can give. Its comments state two things that its code does not back up. One is that closing the box quits and touches nothing. The other is that without a copy only opening and quitting are offered.

The first gap is visible in the lines after the damage. The test confirms that the file is damaged and calls `check_before_start` with no scripted answer, then expects `d.quit`. After that it scripts the answer for opening what can be read, and the only check on stored data there is that one copy exists. If a start rewrote the damaged file on either path, both answers would still look right.

The damaged file matters because it may still hold records that the latest copy lacks. I therefore read the whole file with `read_file` straight after the damage and compare it once both answers have been given. One comparison covers both, because a change made by either start would still be there. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binary strings would fill the log on failure.

I compare only the bytes of the main file and not the list of files in the folder. SQLite may put journal or shared-memory files beside a database, and their presence says nothing about whether the history was changed. A check on the folder's content could fail for reasons unrelated to the promise in the comment.

The second gap needs its own test, because the existing one makes a copy before the damage. Without a copy the positions of the answers shift: index 0 then means opening what can be read, whereas with a copy index 0 restores and index 1 opens. The new test first closes the box and expects the text to name the file without the "[Restore latest backup]" button. It then answers 0 and expects the `Damaged` state with `study_path()`.

That test also expects the list of copies to stay empty and the file to keep its bytes. A copy of a damaged history would be harmful, because the next start could offer it as the latest backup. The existing test guards against this by expecting one copy after opening to read, and the new one pins the same rule with an expected count of zero.

With a single copy, a restore that picks the oldest copy passes just as well as one that picks the newest. I therefore make copies for 2026-12-14, 2026-12-15 and 2026-12-16, and the marker in each names its day. After the damage and the answer 0, the history must read "copied on 2026-12-16". A wrong order would give "copied on 2026-12-14", which the present test has no way to notice. The marker is changed through `set_setting`, so the sessions are created only once.

The ordinary start also deserves a test of its own. The damaged-history test touches it only at its end, where today's copy follows a restore. The new test starts four times, on the 15th, twice on the 16th and on the 17th. Each start must neither quit nor open read-only, and the newest copy must carry that day's name. At the end there must be three copies, newest first, and no box at all may have been shown.

The repeated day is the point of that sequence. If a second start on the same day added another copy, the final list would differ from the three expected names. I leave the number of kept copies at its default of 7, so three copies stay well below the limit and the test does not depend on how old copies are deleted.

For the bar, `read_only_text` is documented as the sentence the window shows for a given state, so I can compare the two directly for every `ReadOnlyCause`. The test opens a window for `DiskFull`, `ReadOnlyFolder` and `Damaged` in English and in Ukrainian, and it also expects a refused study to repeat the same sentence in a warning. Comparing with `read_only_text` avoids copying message keys into the test.

That comparison alone would accept one sentence shared by all causes, because both sides would come from the same function. I therefore collect the sentences in a `std::set` and expect 6 of them, three causes in two languages. If two causes shared a sentence in one language, the set would hold fewer. This needs the `<set>` header.

In the window, a restore takes a chosen copy and a Yes, so there are two ways to back out. The new test first closes the list while a Yes is still queued, which shows that a Yes without a chosen copy restores nothing. It then picks the copy and answers No. After each attempt the marker must still be "current" and the names of the copies must be unchanged. No information box may appear either, because a successful restore probably reports itself that way.

The names matter there because a restore first saves the present history as another copy. If that happened before the question was answered, each No would leave one more copy behind. With one daily copy at the beginning, the list must still hold exactly that copy afterwards. I look the menu entry up again before each attempt, because the menus can be rebuilt and an old `QAction` pointer could then dangle.

Several of these tests need the names of the copies, so the fixture gets a small `copy_names` helper that reads them through `list_study_backups` and keeps its order. I also move the sentence about a missing copy from the existing test's comment to the test that now proves it, and the opening comment mentions sound files. The existing checks all stay, and nothing here asks the program to behave differently.

@@ -1,10 +1,11 @@
-// A start on a full disk, a read-only folder or a damaged file, and restoring the study history
-// from the window.
+// A start on sound files, on a full disk, a read-only folder or a damaged file, and restoring the
+// study history from the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -51,6 +52,12 @@
     SQLite::Database db(study_path().string(), SQLite::OPEN_READONLY);
     SQLite::Statement q(db, "SELECT Value FROM Study_Settings WHERE Key = 'marker'");
     return q.executeStep() ? q.getColumn(0).getString() : "";
+  }
+  // The names of the copies of the history, newest first.
+  std::vector<std::string> copy_names() const {
+    std::vector<std::string> names;
+    for (const auto& copy : storage::list_study_backups(dir_.path())) names.push_back(copy.name);
+    return names;
   }
 };
 
@@ -112,14 +119,51 @@
   EXPECT_EQ(marker(), "kept");
 }
 
+// Each cause has a sentence of its own in each language: the bar shows it and a refused study
+// repeats it.
+TEST_F(DataSafetyTest, EachReadOnlyCauseHasItsOwnSentence) {
+  add_game(sgf_record("Abe", "Cho", ";B[pd];W[dd]"));
+  make_history("kept");
+  const std::vector<storage::ReadOnlyState> states = {
+      {storage::ReadOnlyCause::DiskFull, dir_.path()},
+      {storage::ReadOnlyCause::ReadOnlyFolder, dir_.path()},
+      {storage::ReadOnlyCause::Damaged, study_path()},
+  };
+  std::set<std::string> sentences;
+  for (const char* language : {"en", "uk"}) {
+    Localization::set_language(language);
+    for (const storage::ReadOnlyState& state : states) {
+      const std::string why = read_only_text(state);
+      SCOPED_TRACE(why);
+      sentences.insert(why);
+      MainWindowOptions options = window_options();
+      options.read_only = state;
+      window_ = std::make_unique<TestMainWindow>(nullptr, options);
+      QLabel* bar = find<QLabel>("readOnlyBar");
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->text().toStdString(), why);
+      dialogs_.clear_calls();
+      window()._start_study();
+      ASSERT_NE(dialogs_.last(), nullptr);
+      EXPECT_EQ(dialogs_.last()->kind, DialogKind::Warning);
+      EXPECT_EQ(dialogs_.last()->text, why);
+      EXPECT_FALSE(window().is_studying);
+      window_.reset();
+    }
+  }
+  EXPECT_EQ(sentences.size(), 6u) << "three causes in two languages";
+}
+
 // A damaged history is named before the window opens; the user restores the latest copy, opens
-// what can be read, or quits. Without a copy only the last two are offered.
+// what can be read, or quits.
 TEST_F(DataSafetyTest, DamagedHistoryAtStartIsNamedAndRestoredOnRequest) {
   make_history("from the copy");
   storage::make_daily_backup(study_path(), "2026-12-16", 7);
   { StudyDatabase(study_path()).set_setting("marker", "lost with the damage"); }
   damage(study_path());
   ASSERT_TRUE(storage::check_study_db(study_path()).damaged);
+
+  const std::string damaged = read_file(study_path());
 
   // Closing the box quits; nothing is touched.
   StartDecision d = check_before_start(dialogs_, nullptr, dir_.path(), games_path(), study_path(), "2026-12-17");
@@ -135,6 +179,7 @@
   EXPECT_FALSE(d.quit);
   EXPECT_EQ(d.read_only, (storage::ReadOnlyState{storage::ReadOnlyCause::Damaged, study_path()}));
   EXPECT_EQ(storage::list_study_backups(dir_.path()).size(), 1u);
+  EXPECT_TRUE(read_file(study_path()) == damaged) << "the file changed before a restore was chosen";
 
   dialogs_.choice_answers = {0};
   d = check_before_start(dialogs_, nullptr, dir_.path(), games_path(), study_path(), "2026-12-17");
@@ -146,6 +191,63 @@
   EXPECT_EQ(storage::list_study_backups(dir_.path()).front().name, "study-2026-12-17.db");
   open_window();
   EXPECT_EQ(window().findChild<QLabel*>("readOnlyBar"), nullptr);
+}
+
+// Without a copy there is nothing to restore: the box offers only to open what can be read or to
+// quit, and neither changes the file or makes a copy of it.
+TEST_F(DataSafetyTest, DamagedHistoryWithoutACopyIsOnlyOpenedToRead) {
+  make_history("never copied");
+  damage(study_path());
+  ASSERT_TRUE(storage::check_study_db(study_path()).damaged);
+  const std::string damaged = read_file(study_path());
+
+  StartDecision d = check_before_start(dialogs_, nullptr, dir_.path(), games_path(), study_path(), "2026-12-17");
+  EXPECT_TRUE(d.quit);
+  ASSERT_NE(dialogs_.last(), nullptr);
+  EXPECT_EQ(dialogs_.last()->kind, DialogKind::Choice);
+  EXPECT_NE(dialogs_.last()->text.find(study_path().string()), std::string::npos) << dialogs_.last()->text;
+  EXPECT_EQ(dialogs_.last()->text.find("[Restore latest backup]"), std::string::npos);
+
+  dialogs_.choice_answers = {0};
+  d = check_before_start(dialogs_, nullptr, dir_.path(), games_path(), study_path(), "2026-12-17");
+  EXPECT_FALSE(d.quit);
+  EXPECT_EQ(d.read_only, (storage::ReadOnlyState{storage::ReadOnlyCause::Damaged, study_path()}));
+  EXPECT_TRUE(copy_names().empty());
+  EXPECT_TRUE(read_file(study_path()) == damaged) << "the damaged file changed";
+}
+
+TEST_F(DataSafetyTest, DamagedHistoryIsRestoredFromTheNewestOfSeveralCopies) {
+  make_history("not copied yet");
+  for (const std::string day : {"2026-12-14", "2026-12-15", "2026-12-16"}) {
+    set_setting("marker", "copied on " + day);
+    storage::make_daily_backup(study_path(), day, 7);
+  }
+  damage(study_path());
+  ASSERT_TRUE(storage::check_study_db(study_path()).damaged);
+  dialogs_.choice_answers = {0};
+  const StartDecision d =
+      check_before_start(dialogs_, nullptr, dir_.path(), games_path(), study_path(), "2026-12-17");
+  EXPECT_FALSE(d.quit);
+  EXPECT_FALSE(d.read_only.has_value());
+  EXPECT_EQ(marker(), "copied on 2026-12-16");
+}
+
+// A start on sound files asks nothing and makes the day's copy, once however often it is repeated.
+TEST_F(DataSafetyTest, SoundStartMakesOneCopyADay) {
+  add_game(sgf_record("Abe", "Cho", ";B[pd];W[dd]"));
+  make_history("sound");
+  for (const std::string today : {"2026-12-15", "2026-12-16", "2026-12-16", "2026-12-17"}) {
+    SCOPED_TRACE(today);
+    const StartDecision d = check_before_start(dialogs_, nullptr, dir_.path(), games_path(), study_path(), today);
+    EXPECT_FALSE(d.quit);
+    EXPECT_FALSE(d.read_only.has_value());
+    ASSERT_FALSE(copy_names().empty());
+    EXPECT_EQ(copy_names().front(), "study-" + today + ".db");
+  }
+  EXPECT_TRUE(dialogs_.calls().empty());
+  EXPECT_EQ(copy_names(),
+            (std::vector<std::string>{"study-2026-12-17.db", "study-2026-12-16.db", "study-2026-12-15.db"}));
+  EXPECT_EQ(marker(), "sound");
 }
 
 TEST_F(DataSafetyTest, DamagedGamesDatabaseIsNamedAndOpenedToRead) {
@@ -247,5 +349,34 @@
   EXPECT_NE(dialogs_.last()->text.find(storage::backups_dir(dir_.path()).string()), std::string::npos);
 }
 
+// Closing the list of copies or answering No leaves the history and its copies as they are.
+TEST_F(DataSafetyTest, RestoreFromTheWindowNeedsAChosenCopyAndAYes) {
+  make_history("copied");
+  storage::make_daily_backup(study_path(), "2026-12-16", 7);
+  set_setting("marker", "current");
+  open_window();
+  const std::vector<std::string> copies = {"study-2026-12-16.db"};
+  ASSERT_EQ(copy_names(), copies);
+
+  // The list is closed: the waiting Yes restores nothing.
+  dialogs_.clear_calls();
+  dialogs_.yes_no_answers = {true};
+  menu_action("fileMenu", "Restore study history…")->trigger();
+  EXPECT_FALSE(dialogs_.calls().empty());
+  EXPECT_EQ(dialogs_.count(DialogKind::Information), 0u);
+  EXPECT_EQ(marker(), "current");
+  EXPECT_EQ(copy_names(), copies);
+
+  // A copy is chosen, but the question is answered No.
+  dialogs_.clear_calls();
+  dialogs_.choice_answers = {0};
+  dialogs_.yes_no_answers = {false};
+  menu_action("fileMenu", "Restore study history…")->trigger();
+  EXPECT_EQ(dialogs_.count(DialogKind::Question), 1u);
+  EXPECT_EQ(dialogs_.count(DialogKind::Information), 0u);
+  EXPECT_EQ(marker(), "current");
+  EXPECT_EQ(copy_names(), copies);
+}
+
 }  // namespace
 }  // namespace tavo::test
